LoadPictureBlt and PaintPicture take a raster code in eRop, but only the plain copy has an effect; any other code silently leaves the target unchanged. Masking one picture with another, or overlaying two, therefore means working on the DIB bytes by hand.

Please make both methods honour the standard AND (0x8800C6), OR (0xEE0086) and XOR (0x660046) codes, combining source and target colours bit by bit. Target pixels with no source pixel over them must keep their colour. If working memory for these codes cannot be had, raise error 7. The plain copy and other codes must behave as they do now.

LoadPictureBlt and PaintPicture both end by handing eRop straight to platform::BitBlt. That function is documented to copy nothing for a raster code other than platform::kSrcCopy, so the parameter promises a choice that does not exist. A caller who passes 0x660046 to compare two pictures gets an untouched target and no error. The cause lies in that delegation, because neither method looks at the code before passing it on.

I want the three codes that combine source and destination, namely AND, OR and XOR. They are the usual tools for masking and overlaying, and their numeric values are standard, so callers can pass them through the existing parameter. The signatures stay as they are. All other codes continue to platform::BitBlt with the same arguments, so the plain copy takes the path it takes today and an unsupported code still copies nothing. The rest of the program asks for platform::kSrcCopy wherever it names a code, so its pictures do not change.

Both methods need the same operation with source and target swapped, so one file-local function, CopyBlock, serves both and takes its arguments in the order of platform::BitBlt. Combining bytes directly in the two selected bitmaps would be shorter, but it is only right when both are 24-bit. The surface passed as lHDC may hold another depth, and at 8 bits or less the bytes are palette indices, so ANDing them would give meaningless colours. I therefore copy both rectangles into 24-bit scratch bitmaps with platform::CopyPixels, which converts formats, combine those, and copy the result back. The scratch bitmaps have the same size and depth, so equal byte offsets belong to the same pixel and channel, and the zero padding stays zero under all three operations.

Clipping needs care. platform::CopyPixels clips by itself, but a scratch bitmap starts all zero. If I sized it from the requested rectangle, any part outside the source would remain black, and AND would then blacken target pixels that have no source pixel over them. So I clip the rectangle to both bitmaps before allocating anything. The bounds are computed in std::int64_t, because negating or subtracting an extreme offset can leave the 32-bit range. Once the rectangle is clipped, its positions and size fit in std::int32_t again.

Take a target byte of 0xF0 and a source byte of 0x3C, both in 24-bit bitmaps. Under the present lines the target stays 0xF0 for all three codes. Under the new ones, AND gives 0x30, OR gives 0xFC and XOR gives 0xCC. For the clipping, take a 4 x 2 DIB painted with AND at lDestLeft -1 on a surface whose bitmap is 10 pixels wide. The left bound becomes 1 and the right bound 4, so three columns are combined, starting at source column 1 and target column 0. The target's columns from 3 onwards keep their colours.

An empty rectangle, whether from a zero size or from an offset beyond either bitmap, returns before any allocation. A negative size is already replaced by the DIB's own width or height before the call, so that convention holds for the new codes too. Using the same surface as source and target is safe, since both scratch copies are complete before the target is written. In that case XOR blackens the region when the two positions coincide.

These codes need memory that the plain copy path does not ask for here. After clipping, the size is positive and the bit count valid, so a null scratch bitmap means that the buffer is too large or memory has run out. Doing nothing would bring back the silent failure I want to remove, so I raise err::kOutOfMemory, which is error 7, before the target has been touched.

Tests should pin the three byte results in both directions, and a partly overlapping AND whose uncovered target pixels keep their colour. They should also check that an unsupported code still changes nothing, and that an 8-bit target receives the table colour nearest to the combined one. How alpha comes out in a 32-bit target depends on how platform::CopyPixels writes 24-bit pixels there, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "imaging/cDIBSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -13,6 +14,55 @@
 #include "platform/core/RuntimeError.h"
 
 namespace jx {
+
+namespace {
+
+// The standard raster codes that combine the source with what the destination holds.
+constexpr std::uint32_t kSrcAnd = 0x8800C6;
+constexpr std::uint32_t kSrcPaint = 0xEE0086;  // OR
+constexpr std::uint32_t kSrcInvert = 0x660046;  // XOR
+
+// platform::BitBlt extended by the three codes above; they work on 24-bit copies of both
+// rectangles, so that colours are combined and not palette indices.
+void CopyBlock(platform::MemorySurface& dst, std::int32_t dx, std::int32_t dy, std::int32_t w,
+               std::int32_t h, const platform::MemorySurface& src, std::int32_t sx,
+               std::int32_t sy, std::uint32_t rop) {
+  if (rop != kSrcAnd && rop != kSrcPaint && rop != kSrcInvert) {
+    platform::BitBlt(dst, dx, dy, w, h, src, sx, sy, rop);
+    return;
+  }
+  platform::Bitmap* to = dst.Selected();
+  const platform::Bitmap* from = src.Selected();
+  if (to == nullptr || from == nullptr) return;
+  // Clipped here, as pixels outside the source would otherwise be combined with black.
+  const auto left = std::max<std::int64_t>({0, -std::int64_t{dx}, -std::int64_t{sx}});
+  const auto top = std::max<std::int64_t>({0, -std::int64_t{dy}, -std::int64_t{sy}});
+  const auto right = std::min<std::int64_t>(
+      {w, std::int64_t{to->Width()} - dx, std::int64_t{from->Width()} - sx});
+  const auto bottom = std::min<std::int64_t>(
+      {h, std::int64_t{to->Height()} - dy, std::int64_t{from->Height()} - sy});
+  if (left >= right || top >= bottom) return;
+  const auto cw = static_cast<std::int32_t>(right - left);
+  const auto ch = static_cast<std::int32_t>(bottom - top);
+  const auto toX = static_cast<std::int32_t>(dx + left);
+  const auto toY = static_cast<std::int32_t>(dy + top);
+  const auto result = platform::Bitmap::CreateDib(cw, ch, 24);
+  const auto source = platform::Bitmap::CreateDib(cw, ch, 24);
+  if (!result || !source) Raise(err::kOutOfMemory);
+  platform::CopyPixels(*result, 0, 0, cw, ch, *to, toX, toY);
+  platform::CopyPixels(*source, 0, 0, cw, ch, *from, static_cast<std::int32_t>(sx + left),
+                       static_cast<std::int32_t>(sy + top));
+  std::uint8_t* d = result->Bits();
+  const std::uint8_t* s = source->Bits();
+  for (std::int32_t i = 0; i < result->SizeImage(); ++i) {
+    if (rop == kSrcAnd) d[i] &= s[i];
+    else if (rop == kSrcPaint) d[i] |= s[i];
+    else d[i] ^= s[i];
+  }
+  platform::CopyPixels(*to, toX, toY, cw, ch, *result, 0, 0);
+}
+
+}  // namespace
 
 // Adding 3 and clearing the low two bits rounds up: width 5 gives 15 + 3 = 18, then 16; width 4
 // stays at 12.
@@ -66,7 +116,7 @@
   // Only a negative size means the full extent; zero is passed on as zero.
   if (lSrcWidth < 0) lSrcWidth = Width();
   if (lSrcHeight < 0) lSrcHeight = Height();
-  platform::BitBlt(*surface_, 0, 0, lSrcWidth, lSrcHeight, *lHDC, lSrcLeft, lSrcTop, eRop);
+  CopyBlock(*surface_, 0, 0, lSrcWidth, lSrcHeight, *lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(platform::MemorySurface* lHDC, std::int32_t lDestLeft,
@@ -76,8 +126,8 @@
   if (!surface_ || lHDC == nullptr) return;
   if (lDestWidth < 0) lDestWidth = Width();
   if (lDestHeight < 0) lDestHeight = Height();
-  platform::BitBlt(*lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, *surface_, lSrcLeft,
-                   lSrcTop, eRop);
+  CopyBlock(*lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, *surface_, lSrcLeft, lSrcTop,
+            eRop);
 }
 
 void cDIBSection::ClearUp() {
